The code that picks the language fonts and builds their fallback chains repeats itself. Which font list belongs to titles and which to running text is spelled out in more than one place, and the caller that builds a chain must pass two lists and a bold flag that have to agree, although nothing checks that they do. The test for whether a name is already in a list is also written out twice. Please state each of these rules once, so that a mismatched chain can no longer be requested. Fonts, chain contents and their order must stay exactly as they are.

The choice between `listFontLangA` and `listFontLangB` is made from a `LangFont` in `LanguageFont`, and then again by hand in `InstallFontFallbacks`, which binds both lists to `a` and `b` without mentioning `LangFont`. The two functions have to agree on the pairing, because the fonts that `LanguageFont` hands out for titles are the ones that should get the bold chain. Today that agreement exists only because both places happen to be written the same way.

`Chain` makes this more fragile. Its parameters are `same`, `other` and `bold`, but only two combinations make sense: `Chain(a, b, true)` and `Chain(b, a, false)`. Swapping the lists or flipping the flag still compiles, and it quietly yields a chain that starts with fonts of the wrong weight or ends with script fonts of the wrong weight. All three arguments follow from one fact, namely whether the chain is for titles or for running text, and `LangFont` already expresses that fact.

So I put the pairing in a small `FontList(LangFont)` helper above `LanguageFont` and let `Chain` take only a `LangFont`. From it `Chain` derives the other kind, walks the two lists in that order, and picks the `-Bold.ttf` or `-Regular.ttf` suffix once, before the loop over `kScriptFonts`. `FontList` returns a reference to the list itself, not a copy. That matters because the lists are writable and are replaced by the scene's own, so each call must read what they hold at that moment. It needs its own short unnamed namespace because `LanguageFont` comes before the existing one, and moving the public function would be more churn than the helper deserves.

The other repetition is the `std::find` comparison against `end()`, which appears in `AddOnce` and again, for the title list, in `InstallFontFallbacks`. A `Contains` helper lets both conditions read as what they mean. `AddOnce` keeps its separate check for an empty name, since that is a different rule: an empty entry must not become a fallback.

Take a title list of `DejaVuSans-Bold.ttf` and `wqy-microhei.ttc`, and a text list of `DejaVuSans.ttf` and `wqy-microhei.ttc`. The present call `Chain(a, b, true)` gives `DejaVuSans-Bold.ttf`, `wqy-microhei.ttc`, `DejaVuSans.ttf`, then the script fonts in bold, `NotoSansKhmer-Bold.ttf` among them. `Chain(LangFont::title)` visits the title list first and the text list second, so it gives the same names in the same order. For running text both forms start with `DejaVuSans.ttf`, then `wqy-microhei.ttc`, then `DejaVuSans-Bold.ttf`, and go on with names such as `NotoSansKhmer-Regular.ttf`.

In that example `wqy-microhei.ttc` is in both lists, and it must keep the bold chain. It is tempting to drop the membership check by assigning the regular chain to every text font first and letting the title loop overwrite it. I decide against that: `SetFallbacks` clears the caches when a chain changes, so a shared font would switch to regular and back to bold on each call, and a repeated call with unchanged lists would no longer leave the caches alone. The check therefore stays, now as `!Contains(titles, n)`, and the calls to `SetFallbacks` keep their order, with the default chain for the empty name last.

Nothing changes for callers, because `LanguageFont` and `InstallFontFallbacks` keep their signatures and results. A test worth having would use lists that share a font and check that this font falls back to the other title fonts before the running-text ones, while a font found only in the text list does the reverse. It could also call `InstallFontFallbacks` twice and confirm that the second call causes no new rasterisation of a glyph that is already cached.

@@ -10,8 +10,17 @@
 
 namespace qv {
 
+namespace {
+
+// The fonts of one kind, by language index: the one place that pairs a kind with its list.
+const std::vector<std::string>& FontList(LangFont kind) {
+  return kind == LangFont::title ? AllLanguages::listFontLangA : AllLanguages::listFontLangB;
+}
+
+}  // namespace
+
 engine::Font* LanguageFont(LangFont kind) {
-  const auto& list = kind == LangFont::title ? AllLanguages::listFontLangA : AllLanguages::listFontLangB;
+  const auto& list = FontList(kind);
   const auto lang = static_cast<size_t>(AllLanguages::CurrentIndex());
   // Fonts are opened once and kept by name: this is a map look-up after the first call.
   return lang < list.size() ? engine::Font::LoadAsset(list[lang]) : nullptr;
@@ -26,29 +35,36 @@
     "Sinhala", "Khmer", "Lao", "Myanmar", "Georgian", "Armenian", "Ethiopic", "Hebrew",
 };
 
-void AddOnce(std::vector<std::string>& chain, const std::string& name) {
-  if (!name.empty() && std::find(chain.begin(), chain.end(), name) == chain.end()) chain.push_back(name);
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<std::string> Chain(const std::vector<std::string>& same, const std::vector<std::string>& other, bool bold) {
+void AddOnce(std::vector<std::string>& chain, const std::string& name) {
+  if (!name.empty() && !Contains(chain, name)) chain.push_back(name);
+}
+
+// The fallbacks for fonts of one kind: that kind's fonts, the other kind's, then the script
+// fonts in the matching weight (titles are bold).
+std::vector<std::string> Chain(LangFont kind) {
+  const bool title = kind == LangFont::title;
+  const LangFont other = title ? LangFont::text : LangFont::title;
+  const char* suffix = title ? "-Bold.ttf" : "-Regular.ttf";
   std::vector<std::string> chain;
-  for (const std::string& n : same) AddOnce(chain, n);
-  for (const std::string& n : other) AddOnce(chain, n);
-  for (const char* script : kScriptFonts)
-    AddOnce(chain, std::string("NotoSans") + script + (bold ? "-Bold.ttf" : "-Regular.ttf"));
+  for (const LangFont k : {kind, other})
+    for (const std::string& n : FontList(k)) AddOnce(chain, n);
+  for (const char* script : kScriptFonts) AddOnce(chain, std::string("NotoSans") + script + suffix);
   return chain;
 }
 
 }  // namespace
 
 void InstallFontFallbacks() {
-  const auto& a = AllLanguages::listFontLangA;
-  const auto& b = AllLanguages::listFontLangB;
-  const std::vector<std::string> bold = Chain(a, b, true), regular = Chain(b, a, false);
+  const auto& titles = FontList(LangFont::title);
+  const std::vector<std::string> bold = Chain(LangFont::title), regular = Chain(LangFont::text);
   // A font leaves itself out of its own chain (Font::Fallback), so one chain serves each weight.
-  for (const std::string& n : a) engine::Font::SetFallbacks(n, bold);
-  for (const std::string& n : b)
-    if (std::find(a.begin(), a.end(), n) == a.end()) engine::Font::SetFallbacks(n, regular);
+  for (const std::string& n : titles) engine::Font::SetFallbacks(n, bold);
+  for (const std::string& n : FontList(LangFont::text))
+    if (!Contains(titles, n)) engine::Font::SetFallbacks(n, regular);
   engine::Font::SetFallbacks("", regular);
 }
 
